The BDF import tests follow a text only as far as the list of glyphs that `importBdfGlyphs` returns. `importBdfFont`, which parses the text and puts the glyphs into a font of the store, has no coverage here. A font that lost its name, kept a stale glyph count or was half overwritten by a refused import would go unnoticed. Cover that path: an import into a font should give the same glyphs, change lines and refusals as the existing path, keep the font's name, and leave the font untouched on a refusal, including a text that does not parse.

The tests in this file build a BDF text, pass it through `import`, and look at what `importBdfGlyphs` gives back. That covers the fitting rules, but it stops one step before the store. `importBdfFont` is declared next to `importBdfGlyphs` and promises more: it parses the text, makes the converted glyphs the glyphs of an existing font, keeps the font's name, returns the change lines, and leaves the font as it was on a refusal. The tests pin none of those promises.

The missing checks matter because a font in the store is a buffer that already holds something. It has 800 records and a separate `glyphCount`, so a wrong import can look right in the records and still be wrong in the count. A refusal that arrives after some records are written would damage a font the user expects to keep. A test that only looks at a returned vector cannot notice either failure.

I could write a separate table of texts for `importBdfFont`, but the file already has good tables. The contract says that the glyphs are converted as `importBdfGlyphs` converts them, so the natural check is a comparison: import the same text both ways and expect the same outcome. One helper, `expectSameInFont`, does that, and each table needs only one call per import. A second set of expected messages would have to be kept in step with the first for no gain.

The helper needs a font that is not empty, because an empty one could not show that anything was kept or replaced. `storeFont` makes one through `allocateGlyphArrays`, which the requirement in the header asks for, names it "Body" and puts two glyphs in use, with the codes 0xF000 and 0xF001. No text in the tests gives those codes, so a leftover record cannot pass for an imported one. The records are zero-filled by contract, so two calls of `storeFont` give identical fonts.

That determinism keeps the refusal check simple. `expectLeftAsItWas` builds a fresh `storeFont` and compares the name, the count and the bytes of the whole record array with it. Comparing bytes is sound because `Glyph` is asserted to be a 32-byte record without padding. It covers the unused records too, so a refused import that wrote beyond the two glyphs in use would be caught as well.

For a successful import I compare the code, width, height code and all 13 rows of each glyph, together with the change lines. I leave `rowOffset` out. The header says that the last rebuild sets it, so its value in a freshly imported font is not something this comparison should fix. I also make no claim about the records past `glyphCount`, because the contract says nothing about them after a successful import.

The refusal texts need some care. `Status::at` can put a place in front of a message, and whether `importBdfFont` does so is not part of its contract. The helper therefore expects its message to contain the one from `import` and does not demand equality. That still proves that both paths refuse for the same reason, and it does not pin a prefix that nobody has promised.

The table of refusals gains the most. Take the "too wide" case, a 13-row font whose glyph `g65` has a DWIDTH of 15. Today the strict import is refused and the message is matched, and the fitted one reports "width 15 made 13"; no font is involved. With the helper, the strict import must also leave "Body" with its two glyphs, and the fitted one must leave it with the one fitted glyph and the same change line.

The test with 807 glyphs is the boundary of the record array. The fitted import keeps 800 glyphs, exactly the room a font has, and returns 802 change lines. Running it into a font checks that the array is filled to its last record with the right glyphs and that the count reaches 800. The text has to be held in a variable there, since both imports need it, and the same goes for the table of height codes.

The two tables about height codes also make the call. They show that a code from a property, a comment or a glyph name reaches the stored record, where it decides how tall the glyph is. The import into the font happens before the existing assertion on `got`, and that is harmless, because the helper handles a failed result as well as a good one.

Comparison alone would miss a mistake made the same way in both paths, and it always starts from a fresh font. So one test imports twice into the same font and states its values outright. The first text is an 8-row font with one glyph, code 65, whose box "1 1 0 7" puts its pixel in row 8 - (7 + 1) = 0. The count must fall from 2 to 1, the height code must be 6 and `rows[0]` must be 1.

The second text of that test has three glyphs in the file order 66, 7, 300, and the one with code 66 has a DWIDTH of 14. With `fit` the font must then hold 7, 66 and 300 in that order, the glyph 66 must be 13 wide, and the single change line must be "glyph \"g66\" (code 0x0042): width 14 made 13". The name must still be "Body" after both imports. A count that only ever grows fails at the first text, and one that adds to the old glyphs fails at both.

Texts that do not parse need a test of their own. `import` treats a parse failure as an error in the test, so it cannot be used for them, and the new test calls `importBdfFont` directly. The cases are a text without its STARTFONT line, one without ENDFONT, one whose second glyph has a row that is not hex, and one with fewer rows than its box. The parser's contract names each of these as refused. The third case has a good first glyph, which is where a careless import could already have written something.

I run those texts with and without `fit`, because `fit` changes what the font block cannot hold and should not rescue a broken file. The test expects a refusal that names f.bdf and a font left as it was, but not the parser's wording, which belongs to the parser's own tests. `cropTop` stays out of all this, since `importBdfFont` takes only a `fit` flag. The comment at the top of the file needs a sentence on the second path, and the helpers need `<cstring>` and `<utility>`.

@@ -2,7 +2,9 @@
  * Exercises the fitting of parsed BDF fonts into font store glyphs, strictly and with `fit`, and
  * pins the exact wording of refusals and change lines. Tests build a small BDF text, mostly with
  * `bdf`, pass it through `import`, which parses it and hands the result to importBdfGlyphs, then
- * look at the glyphs, the refusal or the reported changes. Tables of named cases drive most tests,
+ * look at the glyphs, the refusal or the reported changes. `expectSameInFont` puts the same text
+ * through importBdfFont, which fills a font of the store, and expects the same outcome there.
+ * Tables of named cases drive most tests,
  * and the case name is printed on a failure. The messages are mostly matched as substrings, so
  * rewording one in the importer means changing the tables here too.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace interchange {
@@ -57,6 +61,63 @@
 
 io::Result<ImportedGlyphs> import(const std::string& text, bool fit) {
   return import(text, BdfFitOptions{fit, std::nullopt});
+}
+
+// A font of the store as an import finds it: named, with room for 800 glyphs and two of them in
+// use. Their codes are in no text of these tests, so a glyph left over cannot pass for an imported
+// one. Every call gives the same font, byte for byte.
+fontstore::Font storeFont() {
+  fontstore::FontTable table;
+  fontstore::allocateGlyphArrays(table);
+  fontstore::Font font = std::move(table[0]);
+  font.name.assign("Body");
+  font.glyphs[0] = {0xF000, 0, 5, 169, {0b1, 0b11}};
+  font.glyphs[1] = {0xF001, 0, 7, 6, {0b101}};
+  font.glyphCount = 2;
+  return font;
+}
+
+// Expects `font` to be what storeFont gives, the records not in use included.
+void expectLeftAsItWas(const fontstore::Font& font, const std::string& name) {
+  const fontstore::Font before = storeFont();
+  EXPECT_EQ(font.name.str(), before.name.str()) << name;
+  EXPECT_EQ(font.glyphCount, before.glyphCount) << name;
+  ASSERT_EQ(font.glyphs.size(), before.glyphs.size()) << name;
+  // A Glyph has no padding, so equal glyphs are equal bytes.
+  EXPECT_EQ(std::memcmp(font.glyphs.data(), before.glyphs.data(),
+                        before.glyphs.size() * sizeof(fontstore::Glyph)),
+            0)
+      << name;
+}
+
+// Imports `text` into a font of the store and expects what `import` made of it, `got`: the same
+// glyphs and change lines, or the same refusal and a font left as it was. rowOffset is not
+// compared, since it is the rebuild of the font block that sets it.
+void expectSameInFont(const std::string& text, bool fit, const io::Result<ImportedGlyphs>& got,
+                      const std::string& name) {
+  fontstore::Font font = storeFont();
+  auto changes = importBdfFont(text, "f.bdf", fit, font);
+  ASSERT_EQ(changes.ok(), got.ok()) << name << ": " << changes.status().report();
+  if (!got.ok()) {
+    EXPECT_TRUE(changes.status().isRefused()) << name;
+    EXPECT_NE(changes.status().text().find(got.status().text()), std::string::npos)
+        << name << ": " << changes.status().text();
+    expectLeftAsItWas(font, name);
+    return;
+  }
+  EXPECT_EQ(changes.value(), got.value().changes) << name;
+  EXPECT_EQ(font.name.str(), "Body") << name;
+  const std::vector<fontstore::Glyph>& glyphs = got.value().glyphs;
+  ASSERT_EQ(font.glyphCount, glyphs.size()) << name;
+  ASSERT_GE(font.glyphs.size(), glyphs.size()) << name;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(font.glyphs[i].code, glyphs[i].code) << name << " glyph " << i;
+    EXPECT_EQ(font.glyphs[i].width, glyphs[i].width) << name << " glyph " << i;
+    EXPECT_EQ(font.glyphs[i].heightCode, glyphs[i].heightCode) << name << " glyph " << i;
+    for (int r = 0; r < fontstore::kGlyphRows; ++r)
+      EXPECT_EQ(font.glyphs[i].rows[r], glyphs[i].rows[r])
+          << name << " glyph " << i << " row " << r;
+  }
 }
 
 // Rows 0 .. height-1 of a glyph one pixel wide: '#' set, anything else blank.
@@ -135,7 +196,9 @@
     // pixel below the glyph's own 6 rows.
     rows.resize(static_cast<size_t>(c.height), "00");
     const std::string bbx = "1 " + std::to_string(c.height) + " 0 0";
-    auto got = import(bdf(c.height, 0, {{1, 4, bbx, rows, c.comment}}, c.property), false);
+    const std::string text = bdf(c.height, 0, {{1, 4, bbx, rows, c.comment}}, c.property);
+    auto got = import(text, false);
+    expectSameInFont(text, false, got, c.name);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.status().report();
     EXPECT_EQ(got->glyphs[0].heightCode, c.expectedCode) << c.name;
     for (int r = 0; r < 13; ++r)
@@ -204,8 +267,10 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // refusal begins with the file name.
     EXPECT_EQ(strict.status().text().rfind("f.bdf: ", 0), 0u) << c.name;
+    expectSameInFont(c.text, false, strict, c.name);
 
     auto fitted = import(c.text, true);
+    expectSameInFont(c.text, true, fitted, c.name);
     if (!c.change) {
       EXPECT_TRUE(fitted.status().isRefused()) << c.name;
       continue;
@@ -327,7 +392,10 @@
   glyphs.push_back({6, 14, "0 0 0 0", {}});
   glyphs.push_back({-1, 14, "0 0 0 0", {}});
   glyphs.push_back({70000, 14, "0 0 0 0", {}});
-  auto got = import(bdf(13, 0, glyphs), true);
+  const std::string text = bdf(13, 0, glyphs);
+  auto got = import(text, true);
+  // The 800 glyphs kept fill a font of the store to its last record.
+  expectSameInFont(text, true, got, "807 glyphs");
   ASSERT_TRUE(got.ok()) << got.status().report();
   ASSERT_EQ(got->glyphs.size(), 800u);
   // The 800 width lines of the kept glyphs, one line for the glyph without a code and the closing
@@ -418,10 +486,65 @@
         std::string(c.name) + "\nENCODING 65\n" + c.comment +
         "DWIDTH 3 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR\nENDFONT\n";
     auto got = import(text, false);
+    expectSameInFont(text, false, got, c.name);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.status().report();
     EXPECT_EQ(got->glyphs[0].heightCode, c.expectedCode) << c.name;
   }
 }
 
+// The font starts with two glyphs. The first text gives one, so the count has to fall as well as
+// grow; the second gives three, out of code order and one of them too wide.
+TEST(BdfImport, AFontTakesTheGlyphsOfEachImportAndKeepsItsName) {
+  fontstore::Font font = storeFont();
+  auto first = importBdfFont(bdf(8, 0, {{65, 3, "1 1 0 7", {"80"}}}), "f.bdf", false, font);
+  ASSERT_TRUE(first.ok()) << first.status().report();
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(font.name.str(), "Body");
+  ASSERT_EQ(font.glyphCount, 1);
+  EXPECT_EQ(font.glyphs[0].code, 65);
+  EXPECT_EQ(font.glyphs[0].width, 3);
+  EXPECT_EQ(font.glyphs[0].heightCode, 6);
+  EXPECT_EQ(font.glyphs[0].rows[0], 1);  // the box's one row is cell row 8 - (7 + 1) = 0
+
+  auto second = importBdfFont(
+      bdf(13, 0, {{66, 14, "0 0 0 0", {}}, {7, 2, "0 0 0 0", {}}, {300, 2, "0 0 0 0", {}}}),
+      "f.bdf", true, font);
+  ASSERT_TRUE(second.ok()) << second.status().report();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front(), "glyph \"g66\" (code 0x0042): width 14 made 13");
+  EXPECT_EQ(font.name.str(), "Body");
+  ASSERT_EQ(font.glyphCount, 3);
+  EXPECT_EQ(font.glyphs[0].code, 7);
+  EXPECT_EQ(font.glyphs[1].code, 66);
+  EXPECT_EQ(font.glyphs[1].width, 13);
+  EXPECT_EQ(font.glyphs[2].code, 300);
+}
+
+// `import` counts a text that does not parse as a mistake in the test, so importBdfFont is called
+// directly here. `fit` changes what the font block cannot hold; it does not mend a broken text.
+TEST(BdfImport, ATextThatDoesNotParseLeavesTheFontAsItWas) {
+  const std::string whole = bdf(8, 0, {{65, 3, "1 1 0 0", {"80"}}});
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no STARTFONT", whole.substr(whole.find('\n') + 1)},
+      {"no ENDFONT", whole.substr(0, whole.rfind("ENDFONT"))},
+      {"a row that is not hex after a good glyph",
+       bdf(8, 0, {{65, 3, "1 1 0 0", {"80"}}, {66, 3, "1 1 0 0", {"ZZ"}}})},
+      {"fewer rows than the box", bdf(8, 0, {{65, 3, "1 2 0 0", {"80"}}})},
+  };
+  for (const Case& c : cases) {
+    for (bool fit : {false, true}) {
+      fontstore::Font font = storeFont();
+      auto changes = importBdfFont(c.text, "f.bdf", fit, font);
+      ASSERT_TRUE(changes.status().isRefused()) << c.name;
+      EXPECT_NE(changes.status().text().find("f.bdf"), std::string::npos)
+          << c.name << ": " << changes.status().text();
+      expectLeftAsItWas(font, c.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace interchange
